GregorianToJalaliText and JalaliToGregorianText can give a plain date or one with the month name, but neither can say which weekday the date falls on. A caller that wants to show the weekday has to work it out separately from the same text. Please add two forms to both conversions: form 2 puts the weekday name before the form 1 text, and form 3 puts it before the plain date text. Jalali results use the Persian weekday name, Gregorian results the English three-letter abbreviation. Forms 0 and 1 must keep their present results, and an invalid date must still give an empty text.

Both conversions take a form argument, and today it distinguishes two cases. Form 1 builds a text with the month name, and every other value falls through to FormatDateText. The weekday appears in neither result, so a caller who wants it must build a date from the text a second time and keep its own list of names. These controls serve an attendance program, where the weekday of a date is probably worth showing next to the date itself.

The conversions are the right place for this, because both of them already have a Gregorian QDate in hand. JalaliToGregorianText holds it as g, and GregorianToJalaliText builds it as a temporary that it passes straight to Jalali::fromGregorian. The weekday of a day is the same in either calendar, so QDate::dayOfWeek() answers the question for both directions and no Jalali weekday arithmetic is needed. The only change to the conversion step itself is that GregorianToJalaliText has to keep its QDate in a variable.

I considered a separate weekday function, in the manner of JalaliMonthName. That would need a new declaration in the header, and each caller would still have to join the name and the date in the right order. The form argument is already the place where a caller chooses the wording of the result, so two more values of it fit the existing interface and need no new signature.

Two forms are enough, because the weekday is independent of how the date itself is written. Form 2 is the weekday in front of the month-name text, and form 3 is the weekday in front of the plain text. I express this with two small predicates, hasMonthName and hasWeekday, so that each conversion first chooses the date text and then decides about the prefix. The alternative is a chain of four branches per conversion, which would repeat the concatenation for the month name in both form 1 and form 2.

For the same reason, the two month-name concatenations move into jalaliWithMonthName and gregorianWithMonthName. They keep the same parts in the same order: day, month and year for Jalali, and year, month and day for Gregorian, with the year padded to four digits and the day to two. Form 1 therefore returns what it returns now, and form 2 cannot drift away from it later, since both read the same helper.

Take GregorianToJalaliText with "2024/03/20", which is 1403/01/01 in the Jalali calendar and a Wednesday. With form 1 the result is "01 فروردين 1403", both now and afterwards. With form 2 the present code finds that the form is not 1 and returns "1403/01/01". The new code returns "چهارشنبه 01 فروردين 1403". With form 3 the present result is again "1403/01/01", and the new one is "چهارشنبه 1403/01/01".

In the other direction, JalaliToGregorianText with "1403/01/01" and form 3 gives "2024/03/20" today and "Wed 2024/03/20" with the new forms. Form 2 gives "Wed 2024 Mar 20" where it now gives the plain text as well. I keep the year-first order of form 1 after the weekday, because form 2 is meant to be exactly form 1 with a prefix and not a third ordering of the same parts.

Invalid dates need no new handling, provided that the weekday is read after the existing checks. For "2023/02/30" the QDate is invalid, the converted Jalali date is not valid either, and the function returns an empty text before it looks at the form. JalaliToGregorianText likewise returns early for an invalid date or a year outside 1 to 9999. It matters that the result is really empty in these cases and not a lone weekday or a lone space, since a caller may test for an empty text.

QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date. I order both name tables from Monday, so the index is simply the weekday minus one. A Jalali week is customarily shown from Saturday, but a table in that order would need a rotation at each lookup and would gain nothing, because here the table is only indexed and never listed. The two lookup helpers still test the range 1 to 7, so the value 0 can never index in front of the table, even if someone later calls them without a validity check.

The spelling of the Persian names needs some care. The month names in this file use the Arabic letter yeh, as in فروردين, so the name for Sunday uses the same letter. Otherwise one text could contain two different code points for what a reader sees as one letter, and a search over such texts would miss matches. I write the name for Tuesday with an ordinary space, which avoids an invisible zero-width character in the source.

The one difference that a caller can notice is that 2 and 3 stop being synonyms for the plain form. The date edit calls both conversions without a form argument, so it gets form 0 and the same text as before. Any other caller that passes 2 or 3 still has to be checked for, although that is unlikely, because the header describes just 0 and 1. That header comment should mention the new forms in a follow-up. Values such as 4 or -1 keep giving the plain text, and the comment in GregorianToJalaliText that says this about every form other than 1 has to be corrected.

Tests should pin down both new forms in both directions for 2024/03/20 and 1403/01/01, with the complete expected texts. A Monday and a Sunday are worth adding, because they are the two ends of the tables and would expose an index that is off by one. Forms 0 and 1 need a check on the same dates, and so does an unknown form such as 4, which should still give the plain text. Finally, an impossible date such as 2023/02/30 should give an empty text with forms 2 and 3.

@@ -3,8 +3,9 @@
  * texts with FormatDateText and test them with IsDateInRange. The stepping functions build
  * candidate texts that may be impossible, such as month 13 or day 32, and IsDateInRange picks the
  * first real one, so FormatDateText checks nothing. Jalali conversions and leap years come from
- * Jalali.h, while Gregorian month lengths are computed here. A counter of beeps is kept beside the
- * system beep.
+ * Jalali.h, while Gregorian month lengths are computed here. The two conversions can put the
+ * weekday before the date, and the weekday names of both calendars are kept here. A counter of
+ * beeps is kept beside the system beep.
  */
 #include "Tools.h"
 #include "Jalali.h"
@@ -23,9 +24,32 @@
 const char *const GregorianMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Both weekday tables run from Monday to Sunday, the order of QDate::dayOfWeek().
+const char16_t *const JalaliWeekdays[] = {u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه",
+                                          u"جمعه",   u"شنبه",    u"يکشنبه"};
+const char *const GregorianWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The values of the form argument of the two conversions. Any other value, 0 included, gives the
+// plain date text.
+enum DateForm {
+    NamedMonth = 1,        // the month as a name
+    WeekdayNamedMonth = 2, // the weekday, then the text of form 1
+    WeekdayPlain = 3       // the weekday, then the plain date text
+};
+
+bool hasMonthName(int form)
+{
+    return form == NamedMonth || form == WeekdayNamedMonth;
+}
+
+bool hasWeekday(int form)
+{
+    return form == WeekdayNamedMonth || form == WeekdayPlain;
 }
 
 // The strict form: ten characters, "/" at 5 and 8, digits elsewhere.
@@ -57,6 +81,32 @@
 {
     // The width is a minimum only, so pad(12345, 4) stays "12345".
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// dayOfWeek() is 1 for Monday to 7 for Sunday, and 0 for an invalid date, which has no name.
+QString jalaliWeekdayName(const QDate &date)
+{
+    const int day = date.dayOfWeek();
+    return day >= 1 && day <= 7 ? QString::fromUtf16(JalaliWeekdays[day - 1]) : QString();
+}
+
+QString gregorianWeekdayAbbreviation(const QDate &date)
+{
+    const int day = date.dayOfWeek();
+    return day >= 1 && day <= 7 ? QString::fromLatin1(GregorianWeekdays[day - 1]) : QString();
+}
+
+// Day, month name, year.
+QString jalaliWithMonthName(const Jalali::Date &j)
+{
+    return pad(j.day, 2) + QLatin1Char(' ') + JalaliMonthName(j.month) + QLatin1Char(' ') + pad(j.year, 4);
+}
+
+// Year, month abbreviation, day: "2024 Mar 20".
+QString gregorianWithMonthName(const QDate &g)
+{
+    return pad(g.year(), 4) + QLatin1Char(' ') + GregorianMonthAbbreviation(g.month()) + QLatin1Char(' ')
+        + pad(g.day(), 2);
 }
 }
 
@@ -154,13 +204,16 @@
     SplitDateText(text, y, m, d);
     // A day that does not exist, such as 2023/02/30, makes an invalid QDate. Whenever the
     // converted date is not valid, the result is an empty text.
-    const Jalali::Date j = Jalali::fromGregorian(QDate(y, m, d));
+    const QDate g(y, m, d);
+    const Jalali::Date j = Jalali::fromGregorian(g);
     if (!j.isValid())
         return {};
-    // Any form other than 1 gives the plain date text.
-    if (form == 1)
-        return pad(j.day, 2) + QLatin1Char(' ') + JalaliMonthName(j.month) + QLatin1Char(' ') + pad(j.year, 4);
-    return FormatDateText(j.year, j.month, j.day);
+    // Any form other than 1 to 3 gives the plain date text.
+    const QString date = hasMonthName(form) ? jalaliWithMonthName(j) : FormatDateText(j.year, j.month, j.day);
+    // The weekday is the same in both calendars, so it is read from the Gregorian date.
+    if (hasWeekday(form))
+        return jalaliWeekdayName(g) + QLatin1Char(' ') + date;
+    return date;
 }
 
 QString JalaliToGregorianText(const QString &text, int form)
@@ -173,10 +226,12 @@
     // A result outside the years 1 to 9999 would not fit the four-digit year and is refused.
     if (!g.isValid() || g.year() < 1 || g.year() > 9999)
         return {};
-    if (form == 1)
-        return pad(g.year(), 4) + QLatin1Char(' ') + GregorianMonthAbbreviation(g.month()) + QLatin1Char(' ')
-            + pad(g.day(), 2);
-    return FormatDateText(g.year(), g.month(), g.day());
+    // 1403/01/01 gives "Wed 2024 Mar 20" in form 2 and "Wed 2024/03/20" in form 3.
+    const QString date = hasMonthName(form) ? gregorianWithMonthName(g)
+                                            : FormatDateText(g.year(), g.month(), g.day());
+    if (hasWeekday(form))
+        return gregorianWeekdayAbbreviation(g) + QLatin1Char(' ') + date;
+    return date;
 }
 
 bool IsDateInRange(const QString &text, const QString &lower, const QString &upper, bool gregorian)
